The byte-for-byte checks in the formation tests copy the whole roster and the whole inventory a second time just to compare them, and a failure does not say which inventory entry changed. That cost discourages whole-state checks where they are needed: after a cancel, the test looks at one unit id to conclude that nothing was swapped, and the swap test does not check the inventory as a whole. Make these comparisons work on the live data, name the first record that differs, and cover the complete roster and inventory after a swap, a swap made on the screen, and a cancel.

`Bytes` turns any block of memory into a fresh `std::vector<unsigned char>`. `TheSameSlotTwiceChangesNothing` calls it four times: once each for the roster and the inventory before the presses, and once each afterwards, inside the `EXPECT_EQ` lines. The two calls before the presses are needed, because the test must remember the old state. The two afterwards are waste: the live arrays are right there, and the copies are thrown away as soon as they have been compared.

The sizes are known from the data headers. The roster is 20 records of 2084 bytes, so 41,680 bytes, and the inventory is 5000 entries of 24 bytes, so 120,000 bytes. The test therefore copies 323,360 bytes where 161,680 would do. That is a small amount of time in absolute terms, and I do not expect anyone to notice it in one test. This comparison is nevertheless the heaviest piece of work that the test code itself does, and it is the one I want to use in more places.

The failure output is the second weakness. When two byte vectors differ, googletest prints only their leading elements, so a changed holder far into the inventory shows two identical-looking prefixes. A check that compares in place can return the index of the record that differs, which is what a person debugging a swap needs to know.

The third point is coverage. In the cancel test, the comment says that nothing is swapped, but the line beside it only expects `g_roster[0].nId` to be 32. The member chosen in that test stands in slot 1. If cancel wrongly exchanged slots 1 and 2, slot 0 would still hold unit 32 and the expectation would pass. The inventory is not looked at there at all, so an item that lost its wearer would also go unnoticed.

The swap test has a similar gap on the inventory side. It compares all the other roster slots in a loop, but for the inventory it only has expectations on individual entries. Suppose a faulty pass set the holder of entry 2500 to slot 1. The present lines never read that entry, so the test passes. With a comparison of the whole inventory, the same fault gives the value 2500 where -1 is expected, and the message names the entry directly.

I solve this with two small helpers in place of `Bytes`. `PartyCopy` takes one copy of the roster and the inventory as typed records, and `FirstDifference` compares a live array with such a copy. It first runs a single `memcmp` over the whole array, which settles the passing case without any allocation. Only when that fails does it walk record by record to find the index. The walk must stop inside the array, because the records lie next to each other and at least one byte among them is already known to differ.

I considered keeping `Bytes` and merely replacing the second call with a `memcmp` at each place. That saves the copy but leaves the size arithmetic in every test, and the result is only equal or not equal. Typed vectors have another advantage here: a test can modify the copy into the state it expects. The comparison stays bytewise rather than field by field, because the tests promise that the bytes are the same, and both record types are saved raw.

For tests that do expect a swap, `PartyCopy::Exchange` applies the documented rule to the copy: the two records trade places, and an entry held by either slot now names the other. It decides each entry once with an `if` and an `else if`, so an entry moved from slot 1 to slot 11 is not moved back. This does repeat the rule under test, so I keep the literal holder expectations in the swap test beside it. If both implementations shared a mistake, those fixed numbers would still catch it.

Applying the rule to all entries also avoids an assumption about the starting inventory. A new game may well begin with items already worn, and I do not need to know which. If entry 10 happened to be held by slot 1, `Exchange` would expect slot 11 there, just as the swap should produce. Demanding that all entries not set by the test stay unchanged would be wrong in that case.

The comparison after `SwapFormationSlots(1, 11)` replaces the loop over the remaining slots and includes them all, slots 1 and 11 too. I leave the two direct `memcmp` checks on those slots in place, since they state the exchange without going through the helper. One difference is that the loop reported each wrong slot, while the new check reports the first one. The test still fails for any slot that the loop would have caught, and the first index is enough to start from.

I also want one case that goes through the screen with worn items, because a direct call to `SwapFormationSlots` does not show that deciding twice has the same effect. The items in entries 0 and 1 are held by slots 0 and 2, and the item in entry 2 is held by slot 1, which takes no part. After slots 0 and 2 are chosen, the holders of entries 0 and 1 must read 2 and 0, and the rest of both arrays must match the expected copy. The cancel test gets the same kind of check, with one item worn by the chosen slot and one worn by slot 0.

The new inventory checks make the swap and cancel tests copy memory that they do not copy today, so the saving applies to each comparison and not to the number of snapshots. Each test takes one copy, and its checks read the live arrays without allocating. In the tests that go through the screen, the copies are taken before `Enter`, as in the same-slot test, so an entry step that touched the party would be caught as well. The expectations concern only the test's view of the roster and the inventory, so the game's behaviour stays as it is.

@@ -38,9 +38,39 @@
     g_inventory[entry].nHolder = holder;
 }
 
-std::vector<unsigned char> Bytes(const void* p, size_t n) {
-    const unsigned char* b = static_cast<const unsigned char*>(p);
-    return std::vector<unsigned char>(b, b + n);
+// The roster and the inventory as a test expects to find them: copied once from the game, then
+// changed by the test where it expects a change.
+struct PartyCopy {
+    PartyCopy()
+        : roster(g_roster, g_roster + kRosterCount),
+          inventory(g_inventory, g_inventory + kInventoryCapacity) {}
+
+    // What a swap of the two slots has to make of the copy. Each entry is decided once, so none
+    // goes to the other slot and back.
+    void Exchange(int a, int b) {
+        std::iter_swap(roster.begin() + a, roster.begin() + b);
+        for (InventoryEntry& entry : inventory) {
+            if (entry.nHolder == a) {
+                entry.nHolder = b;
+            } else if (entry.nHolder == b) {
+                entry.nHolder = a;
+            }
+        }
+    }
+
+    std::vector<UnitRecord> roster;
+    std::vector<InventoryEntry> inventory;
+};
+
+// The index of the first live record that differs from the expected one in any byte, -1 when
+// none does. The live array is compared where it stands, without a second copy; the search for
+// the record runs only when the arrays differ.
+template <typename Record>
+int FirstDifference(const Record* live, const std::vector<Record>& expected) {
+    if (std::memcmp(live, expected.data(), expected.size() * sizeof(Record)) == 0) return -1;
+    int i = 0;
+    while (std::memcmp(&live[i], &expected[i], sizeof(Record)) == 0) ++i;
+    return i;
 }
 
 // Slots 1 and 11 each wear two items. A swap that rewrote the holders in two passes, first 1 to 11
@@ -55,17 +85,16 @@
     // Far from the other entries, so that a pass over the inventory that stops early is noticed.
     HoldItem(4999, 305, 11);
     const UnitRecord before1 = g_roster[1], before11 = g_roster[11];
-    std::vector<unsigned char> rosterBefore = Bytes(g_roster, sizeof g_roster);
+    PartyCopy expected;
+    expected.Exchange(1, 11);
 
     SwapFormationSlots(1, 11);
 
     EXPECT_EQ(0, std::memcmp(&g_roster[1], &before11, sizeof(UnitRecord)));
     EXPECT_EQ(0, std::memcmp(&g_roster[11], &before1, sizeof(UnitRecord)));
-    for (int s = 0; s < kRosterCount; ++s) {
-        if (s == 1 || s == 11) continue;
-        EXPECT_EQ(0, std::memcmp(&g_roster[s], rosterBefore.data() + s * sizeof(UnitRecord), sizeof(UnitRecord)))
-            << "slot " << s;
-    }
+    // The other slots too, and the whole inventory with the entries this test does not set.
+    EXPECT_EQ(FirstDifference(g_roster, expected.roster), -1);
+    EXPECT_EQ(FirstDifference(g_inventory, expected.inventory), -1);
     EXPECT_EQ(g_inventory[0].nHolder, 11);
     EXPECT_EQ(g_inventory[4].nHolder, 11);
     EXPECT_EQ(g_inventory[1].nHolder, 1);
@@ -80,8 +109,7 @@
 TEST_F(FormationTest, TheSameSlotTwiceChangesNothing) {
     HoldItem(0, 300, 2);
     HoldItem(1, 301, 0);
-    std::vector<unsigned char> roster = Bytes(g_roster, sizeof g_roster);
-    std::vector<unsigned char> inventory = Bytes(g_inventory, sizeof g_inventory);
+    const PartyCopy before;
     Enter();
     g_nFormationRow = 2;
     Step(UpdateFormation, kButtonDecide);
@@ -90,8 +118,8 @@
     Step(UpdateFormation, kButtonDecide);
     EXPECT_TRUE(Played(kSeDecide));
     EXPECT_EQ(g_nFormationState, kFormationFirst);
-    EXPECT_EQ(roster, Bytes(g_roster, sizeof g_roster));
-    EXPECT_EQ(inventory, Bytes(g_inventory, sizeof g_inventory));
+    EXPECT_EQ(FirstDifference(g_roster, before.roster), -1);
+    EXPECT_EQ(FirstDifference(g_inventory, before.inventory), -1);
 }
 
 TEST_F(FormationTest, ChoosingTwoMembersSwapsThem) {
@@ -140,7 +168,28 @@
     EXPECT_EQ(Slot(), 1);
 }
 
+// Two decisions on the screen do what the direct swap does, and leave slot 1 with its item alone.
+TEST_F(FormationTest, ASwapOnTheScreenTakesTheWornItemsAlong) {
+    HoldItem(0, 300, 0);
+    HoldItem(1, 301, 2);
+    HoldItem(2, 302, 1);
+    PartyCopy expected;
+    expected.Exchange(0, 2);
+    Enter();
+    Step(UpdateFormation, kButtonDecide);
+    Step(UpdateFormation, -1, 2);
+    Step(UpdateFormation, -1, 2);
+    Step(UpdateFormation, kButtonDecide);
+    EXPECT_EQ(g_inventory[0].nHolder, 2);
+    EXPECT_EQ(g_inventory[1].nHolder, 0);
+    EXPECT_EQ(FirstDifference(g_roster, expected.roster), -1);
+    EXPECT_EQ(FirstDifference(g_inventory, expected.inventory), -1);
+}
+
 TEST_F(FormationTest, CancelStepsBackThenLeavesForTheCampMenu) {
+    HoldItem(0, 300, 1);
+    HoldItem(1, 301, 0);
+    const PartyCopy before;
     Enter();
     Step(UpdateFormation, -1, 2);
     Step(UpdateFormation, kButtonDecide);
@@ -151,6 +200,8 @@
     EXPECT_EQ(g_nFormationState, kFormationFirst);
     EXPECT_EQ(Slot(), 1);
     EXPECT_EQ(g_roster[0].nId, 32);  // nothing swapped
+    EXPECT_EQ(FirstDifference(g_roster, before.roster), -1);
+    EXPECT_EQ(FirstDifference(g_inventory, before.inventory), -1);
     Step(UpdateFormation, kButtonCancel);
     EXPECT_EQ(g_nScreenActive[kScreenFormation], 0);
     EXPECT_EQ(g_nNextScreen, kScreenCampMenu);
